`SegmentMap::Segments` gives a misleading answer for a range that reaches beyond the archive. When `to` lies past the archive's length, only the segment holding `from` is named, even if the archive continues into later segments. When `from` is negative, the answer is empty even if the range covers real bytes. The audit stores this text with its findings, so a wrong answer points at the wrong disk. Name the segments that hold the part of the range inside the archive. If no part lies inside, or either end cannot be placed, return an empty string. Empty ranges keep their present answer.

`Segments` turns a half-open range of archive bytes into a name such as "disk.003" or "disk.003-disk.004". It calls `NumberOf(from)` for the first segment and, for a non-empty range, `NumberOf(to - 1)` for the last one. `NumberOf` returns 0 for unknown, and its opening guard does so for any offset below 0 or at or above `length_`. That is right for a single offset, because such a byte does not belong to the archive.

The trouble lies in how `Segments` reads that 0. The condition `last == 0 || last == first` returns `nameOf_(first)`, so an end that could not be placed gets the same answer as a range that fits in one segment. Once `to` is greater than `length_`, `to - 1` is outside the archive, `last` is 0, and the result claims that the whole range sits in the first segment. The other side fails differently: with `from` below 0, `first` is 0 and the result is empty, although the rest of the range may cover known segments.

As an example, take an archive of 1500 bytes whose bytes 0 to 707 lie in segment 2 and whose bytes 708 to 1499 lie in segment 3. The range from 600 to 1600 starts in segment 2, so `first` is 2. The last byte asked for is 1599, which the guard rejects, so `last` is 0 and the present answer is "disk.002". The damaged or missing bytes may well be in segment 3, which is not mentioned. After the change the upper bound becomes 1500, the last byte looked up is 1499, and the answer is "disk.002-disk.003".

With the same archive, the range from -10 to 100 gives an empty string today because the guard rejects -10. Cut to the archive it becomes 0 to 100, both ends lie in segment 2, and the answer is "disk.002". I treat both sides alike, because the question is the same one: which files hold the bytes of this range that exist.

The range is therefore cut to the archive in `Segments`, before any lookup. Relaxing the guard in `NumberOf` so that a large offset counts as the last byte would be shorter, but `SegmentOf` promises an empty string when the segment is unknown, and a lone offset past the end should keep that answer. Falling back to `end_` when `last` is 0 would also be wrong: the reader may stand in a segment from which it has taken no archive byte, and that segment would then be named for nothing. Looking up `length_ - 1` avoids this, because the lookup finds the segment that holds the last real byte.

Cutting the range needs some care with empty ranges. Today a range with `to` not above `from` names the segment of `from`, and I keep that by handing it to `SegmentOf(from)` before anything is cut. A range that only becomes empty once it is cut is a different case, since it lies wholly outside the archive. It must return an empty string, and the order of the two checks keeps the cases apart. The same path covers a map on which `ArchiveEnds` has not been called: `length_` is still 0, so any non-empty range is cut down to nothing.

After the cut, both offsets pass the bounds in the guard, so a 0 from `NumberOf` no longer means "past the end". It means that the position could not be worked out, for instance because a segment's size is unknown. The lookup goes backwards from the end, so the last byte is reached no later than the first, and normally `last` is known whenever `first` is. Only a size that changes between the two lookups could upset that. In that case I prefer an empty answer to one that names only the first segment, so either end being 0 now gives "".

Nothing has to change for callers. The audit assigns the result of `Segments(from, to)` to a text field, and the signature and the form of the names stay as they are. Ranges that lie inside the archive are not altered by the cut, so the existing expectations for 10 to 80 and 30 to 40 in an archive of 150 bytes still hold. The comment at the top of the source should state the new rule, and a short remark at the guard should explain why it stays strict.

A test should pin down a range that starts in an early segment and runs past the length, expecting the name of the last segment with archive data as the second half. It should also cover a negative `from` with a positive `to`, a range that starts at the length and extends beyond it, and an empty range at a valid offset. A further check that `SegmentOf` at the length still returns an empty string would guard the choice to leave `NumberOf` strict.

@@ -4,6 +4,10 @@
  * lookup gives unknown. Segment sizes come from the sizeOf_ callback, and each segment's 8-byte
  * identification record is not counted as archive data. A size below zero anywhere on the walk
  * makes the answer unknown.
+ *
+ * A single offset outside the archive is unknown. A range is cut to the archive before its ends
+ * are looked up, so one that runs past the archive's end names the segments up to the one that
+ * holds the last byte, and one that lies wholly outside names none.
  */
 #include "archive/media/segment_map.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr std::int64_t kIdRecordSize = 8;  // every segment starts with its identification
+
+// The bytes [from, to) of an archive.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool Empty() const { return to <= from; }
+};
+
+// The part of `range` inside an archive of `length` bytes; empty when they do not meet.
+Stretch InsideArchive(const Stretch& range, std::int64_t length) {
+  return {std::max<std::int64_t>(0, range.from), std::min(range.to, length)};
+}
 }  // namespace
 
 void SegmentMap::ArchiveEnds(std::int64_t length, std::uint16_t segment, std::int64_t remaining) {
@@ -26,6 +43,8 @@
 }
 
 std::uint16_t SegmentMap::NumberOf(std::int64_t offset) const {
+  // No segment holds an offset outside the archive. Segments relies on this staying strict and
+  // cuts its range to the archive itself.
   if (end_ == 0 || offset < 0 || offset >= length_) return 0;
   // Bytes of the archive from `offset` to its end, and of them those the segments from
   // `number` to the end hold.
@@ -52,11 +71,19 @@
 }
 
 std::string SegmentMap::Segments(std::int64_t from, std::int64_t to) const {
-  const std::uint16_t first = NumberOf(from);
-  // `to` is exclusive, so the last byte is to-1; an empty range names only the first segment.
-  const std::uint16_t last = to > from ? NumberOf(to - 1) : first;
-  if (first == 0) return "";
-  if (last == 0 || last == first) return nameOf_(first);
+  const Stretch range{from, to};
+  // An empty range has no last byte; it names only the segment that holds `from`.
+  if (range.Empty()) return SegmentOf(from);
+  // For example, 600..1600 of an archive of 1500 bytes is looked up as 600..1500.
+  const Stretch inside = InsideArchive(range, length_);
+  if (inside.Empty()) return "";
+  const std::uint16_t first = NumberOf(inside.from);
+  // `to` is exclusive, so the last byte is to-1.
+  const std::uint16_t last = NumberOf(inside.to - 1);
+  // Both offsets are in the archive, so 0 means that a segment could not be worked out. Naming
+  // the other end alone would pass for a range that fits in one segment.
+  if (first == 0 || last == 0) return "";
+  if (last == first) return nameOf_(first);
   return nameOf_(first) + "-" + nameOf_(last);
 }
 
